The response side of the head reader tests checks less than the request side. When the plain reader takes a response head, nothing confirms that `parse_response_head` gives the same reading. Unusual responses are read only as replies to GET, and so are the responses read into a reused object. Each bent response is read as a reply to GET or to HEAD, but not both. Replies to HEAD follow their own framing rule, so a mistake there could go unnoticed. Please have these tests cover replies to both methods, including reads into an object with leftovers from an earlier response.

The helper `read_response_both_ways` reads a response head with the full reader and the plain reader and compares the two results. Its own comment says it works without the leftover field and without the parse cross-check, so it admits to being weaker than the request helper. `parse_response_head` is the function that stands in front of both readers, yet a head the plain reader takes is never passed through it there. A fault in how it hands a response to the plain reader would get past this helper.

The second weakness is the method being answered. `head_request` changes where a body ends: the header's contract says that a response to HEAD has no body whatever its fields say. The unusual responses are read with `false` alone, and the reuse test states that responses are read only as replies to GET. The HEAD rule is therefore untested in two situations where it could plausibly go wrong: after the plain reader declines a head, and when the object still holds an earlier response.

The random test does use HEAD, but it splits the rounds. Round 3 is a response, and since 3 % 6 is 3, its text is read as a reply to GET only. Round 7 gives 7 % 6 == 1, so its text is read as a reply to HEAD only. Of the 30000 odd rounds, at most 10000 reach the HEAD rule, and no single bent text is tried under both rules. With the new lines, rounds 3 and 7 each read their text twice, once per method.

For the cross-check I want an object that looks properly used, not a default one. A small function, `used_response_head`, returns a `response_head` with every member away from its default: status 599, a leftover reason, version 10, one leftover field, chunked framing, a length of 12345 and `keep_alive` false. If `parse_response_head` forgets to reset any one of these, the comparison with the full reading fails. A leftover field alone would not reveal a stale length or a stale `keep_alive`.

I put the leftovers in the object given to `parse_response_head` and keep `plain` fresh. The reuse test already requires `parse_response_head` to cope with a used object, so the stronger start asks for nothing new in principle. Whether `read_plain_response_head` clears everything by itself, or relies on its caller to do so, is something I would have to check first. A test should not turn that internal detail into a requirement by accident.

The helper also gets one absolute expectation. When `head_request` is true, the full reading must have framing `none`. Comparing the two readers only shows that they agree, and both could be wrong in the same way. The header's statement about HEAD supports this check directly. I limit it to framing, because the contract does not say what `content_length` should hold for such a reply.

The first test is where readings are spelled out, so one concrete HEAD case belongs there. `everyday_responses[4]` is an HTTP/1.0 response with neither a length nor chunking. As a reply to GET it reads as `until_close` with `keep_alive` false, which is already pinned. As a reply to HEAD the same bytes must read as `none`, while the status stays 200, the reason stays "OK" and the fields equal those of the GET reading. I leave `keep_alive` for the HEAD case unasserted, because the contract I rely on speaks only of the body.

For the unusual responses I keep the demand that the plain reader declines each one as a reply to GET. I do not demand the same for HEAD. A plain reader that takes, say, a repeated length in a reply to HEAD would still be correct as long as it agrees with the full reader. So for both methods the test compares the error from `parse_response_head` with the full reader's error and, where that error is `none`, the readings as well. The comment above `unusual_responses` has to change with this, because it says those heads are read only as replies to GET.

The reuse test needs care with ordering. If the existing object simply read every head twice, a GET reading would no longer directly follow the GET reading of the head before it, and a leak between those two could be hidden by the HEAD reading in between. I therefore leave `reused_response` and its sequence alone and add a second object, `mixed_response`. It reads each head as a reply to GET and then to HEAD before moving on, so the two framing rules alternate in the same memory, and refused heads are part of the sequence too.

In the random test, reading each response twice leaves the generated texts as they are, because the bending finishes before any reading starts and the readers draw no random numbers. Each response now adds two to the counters instead of one, and one of those two readings is the one the round makes today. The number of heads read plainly therefore cannot fall, and the existing bound of more than 10000 stays safe. The counting expression moves into a small lambda so that both readings share it.

I considered seeding the random test with the unusual responses as well. That would change which seed each draw picks and so shift the mix of plain and declined heads that the closing bounds depend on. It would also address a different question, namely the variety of input, whereas the gap here is which method a response answers. Reading the same texts under both rules closes that gap without disturbing the distribution.

What the tests should pin down is that a response read through `parse_response_head` equals the full reader's reading for GET and for HEAD, whatever the object held before. All of this follows from the header's promise that a head the plain reader accepts reads exactly as the full reader would read it, so I expect the present readers to pass. The cost is more parsing in the random test, at most one extra round of comparisons for each odd round, which is small for heads of this size.

@@ -45,9 +45,23 @@
     return reading::plain;
 }
 
-// The response counterpart, without the leftover field and without the parse cross-check.
-// head_request goes to both readers, because a reply to HEAD is framed differently from a reply to
-// GET.
+// A response head as an earlier reply may have left it, with every member away from its default.
+// Reading a head into it must overwrite all of them.
+response_head used_response_head() {
+    response_head used;
+    used.status = 599;
+    used.reason = "Left Over";
+    used.version = 10;
+    used.fields = {{"left", "over"}};
+    used.framing = body_framing::chunked;
+    used.content_length = 12345;
+    used.keep_alive = false;
+    return used;
+}
+
+// The response counterpart. Here the leftovers are in the object parse_response_head reads into,
+// not in `plain`. head_request goes to every reader, because a reply to HEAD is framed differently
+// from a reply to GET.
 reading read_response_both_ways(const std::string& head, bool head_request) {
     response_head full;
     const auto error = read_any_response_head(head, head_request, full);
@@ -56,6 +70,15 @@
         return error == head_error::none ? reading::full_only : reading::refused;
     EXPECT_EQ(error, head_error::none) << "the plain reader took a head the full one refuses:\n" << head;
     EXPECT_TRUE(plain == full) << head;
+    // A reply to HEAD has no body, whatever its fields say.
+    if (head_request) {
+        EXPECT_EQ(full.framing, body_framing::none) << head;
+    }
+    // parse_response_head must give the full reader's reading too, also over the leftovers of an
+    // earlier reply.
+    response_head through_parse = used_response_head();
+    EXPECT_EQ(parse_response_head(head, head_request, through_parse), head_error::none) << head;
+    EXPECT_TRUE(through_parse == full) << head;
     return reading::plain;
 }
 
@@ -122,7 +145,8 @@
 
 // Responses the plain reader must decline. They cover transfer codings, an empty or missing
 // reason, status codes that are not three digits or start with 0, a non-ASCII reason, an upgrade,
-// an unknown minor version and a repeated length. They are read only as replies to GET.
+// an unknown minor version and a repeated length. That they are declined is checked for replies to
+// GET. As replies to HEAD they are checked through parse_response_head, against the full reader.
 const std::vector<std::string> unusual_responses = {
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
@@ -167,6 +191,14 @@
     // the connection cannot be kept.
     EXPECT_EQ(response.framing, body_framing::until_close);
     EXPECT_FALSE(response.keep_alive);
+    // The same head in reply to HEAD has no body, so nothing runs until the close. The rest of the
+    // message reads the same.
+    response_head to_head;
+    ASSERT_TRUE(read_plain_response_head(everyday_responses[4], true, to_head));
+    EXPECT_EQ(to_head.framing, body_framing::none);
+    EXPECT_EQ(to_head.status, 200);
+    EXPECT_EQ(to_head.reason, "OK");
+    EXPECT_TRUE(to_head.fields == response.fields);
     ASSERT_TRUE(read_plain_response_head(everyday_responses[6], false, response));
     // The reason is kept byte for byte, blanks included, unlike field values. Content-Length: 0
     // reads as framing none, not as a length of zero.
@@ -192,12 +224,16 @@
     for (const auto& head : unusual_responses) {
         response_head plain;
         EXPECT_FALSE(read_plain_response_head(head, false, plain)) << head;
-        response_head full;
-        response_head through_parse;
-        const auto error = read_any_response_head(head, false, full);
-        EXPECT_EQ(parse_response_head(head, false, through_parse), error) << head;
-        if (error == head_error::none) {
-            EXPECT_TRUE(through_parse == full) << head;
+        // For a reply to HEAD it does not matter which reader takes the head, only that the result
+        // is the full reader's.
+        for (const bool head_request : {false, true}) {
+            response_head full;
+            response_head through_parse = used_response_head();
+            const auto error = read_any_response_head(head, head_request, full);
+            EXPECT_EQ(parse_response_head(head, head_request, through_parse), error) << head;
+            if (error == head_error::none) {
+                EXPECT_TRUE(through_parse == full) << head;
+            }
         }
     }
 }
@@ -226,9 +262,20 @@
             }
         }
         response_head reused_response;
+        // This one reads each head as a reply to GET and then as a reply to HEAD, so the two framing
+        // rules take turns in the same memory.
+        response_head mixed_response;
         for (const auto& head : responses) {
+            for (const bool head_request : {false, true}) {
+                response_head fresh;
+                const auto error = parse_response_head(head, head_request, fresh);
+                EXPECT_EQ(parse_response_head(head, head_request, mixed_response), error) << head;
+                if (error == head_error::none) {
+                    EXPECT_TRUE(mixed_response == fresh) << head;
+                }
+            }
             response_head fresh;
-            // Responses are read only as replies to GET here.
+            // reused_response sees replies to GET alone, so each directly follows another one.
             const auto error = parse_response_head(head, false, fresh);
             EXPECT_EQ(parse_response_head(head, false, reused_response), error) << head;
             if (error == head_error::none) {
@@ -301,8 +348,8 @@
     // The loop stops at the first failure, so one faulty case does not repeat its failure
     // thousands of times.
     for (int i = 0; i < 60000 && !HasFailure(); ++i) {
-        // Even rounds are requests and odd rounds responses. Among responses, i % 6 == 1 holds for
-        // one round in three (i = 1, 7, 13, ...), and those are read as replies to HEAD.
+        // Even rounds are requests and odd rounds responses. Each response is read twice, as a reply
+        // to GET and as a reply to HEAD.
         const bool is_request = i % 2 == 0;
         const auto& seeds = is_request ? everyday_requests : everyday_responses;
         std::string text = bend(seeds[pick(seeds.size())]);
@@ -316,9 +363,16 @@
                 continue;
             text.resize(end);
         }
-        const auto read =
-            is_request ? read_request_both_ways(text) : read_response_both_ways(text, i % 6 == 1);
-        (read == reading::plain ? plain : read == reading::full_only ? full_only : refused) += 1;
+        const auto count = [&](reading read) {
+            (read == reading::plain ? plain : read == reading::full_only ? full_only : refused) += 1;
+        };
+        // A response counts once for each of its two readings.
+        if (is_request) {
+            count(read_request_both_ways(text));
+        } else {
+            count(read_response_both_ways(text, false));
+            count(read_response_both_ways(text, true));
+        }
     }
     // The comparison means something only if both kinds of head came up often.
     EXPECT_GT(plain, 10000);
